The Perso.dxr tests check that an entry just over a limit is refused, but not that one exactly at the limit is accepted. A 2001-byte favourite parameter is refused, yet nothing shows that 2000 bytes pass. The 31-favourite case holds no favourites at all, so it would fail even without a count limit. Nothing covers a file of more than 65535 entries either.

Please cover the largest entry a user can legitimately have, both in memory and through a real save and reload, along with a genuine 31-favourite entry and the entry-count ceiling. Otherwise a user with a full favourites list could lose it unnoticed.

The refusal test approaches the limits from one side only. It builds `long2001`, whose announced length is 0x07D1, which is 2001, fills in the 2001 bytes and expects `decodeEntreePerso` to refuse it. That shows there is a ceiling, but not where it sits. A decoder that stopped at 1999 bytes, or that used a strict comparison against 2000, would satisfy this check just as well while rejecting a favourite that `Favori` documents as valid, since its parameters may take at most 2000 bytes.

The favourite count has a different weakness. The check passes the three bytes {1, 0, 31}: the option, no "Moi", and a count of 31. The entry then ends, so no favourite follows. A decoder with no count limit at all would still refuse it, because it would look for the first favourite's name and run out of bytes. The comment above says the count is out of bounds, but the input cannot tell an excessive count from missing data.

To isolate each cause, I want inputs that are valid in every respect except the one being tested. For the parameter length, I copy `long2001`, change the low length byte from 0xD1 to 0xD0 and drop the last byte. The announced length becomes 2000 and the data matches it, so the entry must decode. The two cases then differ by a single parameter byte, and the boundary lies exactly between them.

For the count, I start from an entry that is already full. A new helper, `optionsAuxLimites`, builds 29 favourites of type 18 with 2000 parameter bytes each and then one separator, which makes 30 because `ListeFavoris` counts separators too. It also uses a 24-character tag. In the encoded form, the option is at index 0, the tag and its newline take indexes 1 to 25, the "Moi" flag is at 26 and the count is at 27. I set that byte from 30 to 31 and append a complete favourite named "Roue". The entry now really holds 31 well-formed favourites, so their number is the remaining reason to refuse it. I keep the short {1, 0, 31} case, because a truncated entry is still worth refusing.

The helper fills favourite number i with bytes of value i, rather than with zeros. One favourite therefore consists entirely of bytes equal to 10, which is '\n'. Names and tags in this format end with a newline, so a reader that looked for line ends inside binary parameters would be caught. Zero-filled parameters would miss that mistake.

The full entry also puts pressure on the two-byte length in the index. Its size is 28 bytes up to and including the count, then 29 times 2016 bytes for the favourites, then 4 bytes for the separator, which gives 58496. That fits in an unsigned 16-bit length, but it is above 32767: read as a signed value it would be -7040. I pin the exact size, then encode a file with this entry followed by a small one. If the length is misread, the second entry is misplaced or lost, so comparing both entries says more than checking the big one alone.

The ceiling on the number of entries deserves its own test. `encodePerso` is documented as keeping at most 65535 entries, and keeping the last ones. With 65536 entries, a count simply cut to 16 bits would be 0, and every entry would disappear from the file. I expect the header to say 65535 and the decoded list to equal the input without its first element. Comparing the whole list also checks which end is dropped. That matters because `enregistrePerso` probably relies on it to keep the opened file, whose entry goes last.

In-memory checks do not go through the temporary file, so I also extend the save and reload test. At the point where only the entry for `b` remains, I save `a` with the full options and load it back. I then check that there are two entries and that the one for `b` still has the bytes that `autres` encodes to. The existing check that no message was shown comes afterwards, so it covers this large save as well.

I considered going to the limit on favourite names too, since `Favori` declares a length of 80. The header does not say as plainly whether a name of exactly 80 bytes is accepted, so I leave it out rather than fix a behaviour I would be guessing. The 2000 bytes, the 30 favourites and the 65535 entries are all stated as maximums that are still allowed.

These cases should all hold with the program as it stands, because they follow from what the headers promise. The 65536-entry test is the heaviest, but its paths are short and each entry has three data bytes, so it should stay cheap. It builds the file in memory and does not touch the disk.

@@ -33,6 +33,20 @@
     o.baliseCommentaire = "_COMM";
     o.moi = IdentitePersonne{"DUPONT\x1FJEAN MARIE", 3, 5, 1900};
     o.favoris.ajouter(Favori{"Roue", 18, {1, 2, 3}});
+    o.favoris.ajouter(Favori{"", Favori::SEPARATEUR, {}});
+    return o;
+}
+
+// The largest options a file may have: a 24-character tag and 30 favourites, which are 29 of 2000
+// parameter bytes and a separator. Favourite i is filled with the byte i, so one is all '\n'.
+OptionsFichier optionsAuxLimites() {
+    OptionsFichier o;
+    o.sourceCommentaire = SourceCommentaire::TagGedcom;
+    o.baliseCommentaire = std::string(LONGUEUR_BALISE_COMMENTAIRE, 'X');
+    for (int i = 0; i < 29; ++i)
+        o.favoris.ajouter(Favori{"Graphique " + std::to_string(10 + i), 18,
+                                 std::vector<std::uint8_t>(Favori::TAILLE_PARAMETRES,
+                                                           static_cast<std::uint8_t>(i))});
     o.favoris.ajouter(Favori{"", Favori::SEPARATEUR, {}});
     return o;
 }
@@ -105,6 +119,20 @@
               (std::vector<EntreePerso>{{"/a.ged", {1, 0, 0}}, {"/b/c.ged", {0, 0, 0, 9}}}));
 }
 
+TEST(Perso, AuPlus65535EntreesLesDernieresGardees) {
+    std::vector<EntreePerso> entrees;
+    for (int i = 0; i < 65536; ++i)
+        entrees.push_back({"/" + std::to_string(i) + ".ged", {1, 0, 0}});
+    const std::vector<std::uint8_t> fichier = encodePerso(entrees);
+    ASSERT_GE(fichier.size(), 8u);
+    EXPECT_EQ(lireU16(fichier.data() + 2), 65535);
+    const ContenuPerso contenu = decodePerso(fichier);
+    EXPECT_TRUE(contenu.complet);
+    // Une entrée de trop : c'est la première qui est perdue.
+    entrees.erase(entrees.begin());
+    EXPECT_EQ(contenu.entrees, entrees);
+}
+
 TEST(Perso, EnregistrementPlusLongQueSaLongueurRefuse) {
     auto entree = encodeEntreePerso(optionsRiches());
     // Le dernier octet (longueur du séparateur) hors de la tranche : refus, sans lire plus loin.
@@ -118,10 +146,22 @@
     long2001.insert(long2001.end(), {18, 0xD1, 0x07});
     long2001.resize(long2001.size() + 2001, 0);
     EXPECT_FALSE(decodeEntreePerso(long2001));
+    // Un octet de moins, annoncé (0x07D0) et présent : accepté.
+    std::vector<std::uint8_t> long2000 = long2001;
+    long2000[long2000.size() - 2001 - 2] = 0xD0;
+    long2000.pop_back();
+    EXPECT_TRUE(decodeEntreePerso(long2000));
     // Option, drapeau « Moi » et nombre de favoris hors limites ; tag que le chargeur refuse.
     EXPECT_FALSE(decodeEntreePerso(std::vector<std::uint8_t>{3, 0, 0}));
     EXPECT_FALSE(decodeEntreePerso(std::vector<std::uint8_t>{1, 2, 0}));
     EXPECT_FALSE(decodeEntreePerso(std::vector<std::uint8_t>{1, 0, 31}));
+    // 31 favoris tous bien formés : seul leur nombre (octet 27) est en cause.
+    std::vector<std::uint8_t> favoris31 = encodeEntreePerso(optionsAuxLimites());
+    ASSERT_EQ(favoris31.at(27), 30);
+    favoris31[27] = 31;
+    ajoute(favoris31, "Roue\n");
+    favoris31.insert(favoris31.end(), {18, 0, 0});
+    EXPECT_FALSE(decodeEntreePerso(favoris31));
     auto refuse = octets("\x02NAME\n");
     refuse.insert(refuse.end(), {0, 0});
     EXPECT_FALSE(decodeEntreePerso(refuse));
@@ -132,6 +172,21 @@
         double_.insert(double_.end(), {18, 0, 0});
     }
     EXPECT_FALSE(decodeEntreePerso(double_));
+}
+
+TEST(Perso, EntreeAuxLimitesAcceptee) {
+    const OptionsFichier limites = optionsAuxLimites();
+    const std::vector<std::uint8_t> entree = encodeEntreePerso(limites);
+    // 28 bytes up to the favourite count, 29 favourites of 13 + 3 + 2000, 4 for the separator.
+    ASSERT_EQ(entree.size(), 58496u);
+    const auto relu = decodeEntreePerso(entree);
+    ASSERT_TRUE(relu);
+    EXPECT_TRUE(memesOptions(*relu, limites));
+    // Sa longueur dépasse 32767 : l'index la garde, et l'entrée suivante reste à sa place.
+    const std::vector<EntreePerso> entrees = {{"/a.ged", entree}, {"/b.ged", {1, 0, 0}}};
+    const ContenuPerso contenu = decodePerso(encodePerso(entrees));
+    EXPECT_TRUE(contenu.complet);
+    EXPECT_EQ(contenu.entrees, entrees);
 }
 
 TEST(Perso, SansFichierLesDefauts) {
@@ -173,6 +228,13 @@
     ASSERT_TRUE(enregistrePerso(c.config.chemin(), a, OptionsFichier{}, c.interaction));
     ASSERT_EQ(c.contenu().entrees.size(), 1u);
     EXPECT_EQ(c.contenu().entrees[0].chemin, b);
+
+    // La plus grande entrée permise passe par le fichier sans toucher à celle de b.
+    const OptionsFichier limites = optionsAuxLimites();
+    ASSERT_TRUE(enregistrePerso(c.config.chemin(), a, limites, c.interaction));
+    EXPECT_TRUE(memesOptions(chargePerso(c.config.chemin(), a, c.interaction), limites));
+    ASSERT_EQ(c.contenu().entrees.size(), 2u);
+    EXPECT_EQ(c.contenu().entrees[0], (EntreePerso{b, encodeEntreePerso(autres)}));
     EXPECT_TRUE(c.interaction.messages.empty());
 }
 
